When a test of the unresponsive_node rule fails, its output says little about why. A wrong event count shows up as two numbers, and an event line carries no time, so nobody can tell which update or tick sent it, or what the anchor's record held by then. For a rule built on a strict 150 s threshold, that is the first question. A failed test should print its sequence of updates, ticks, deletions and site changes, with the events sent by each call of the rule and the state of the anchors after it. Passing tests should stay quiet.

These tests are small timelines. They call the rule at chosen seconds through `judge` and then look at what the recording distributor holds. When such a check fails, I want to know which call behaved differently and what the record held at that moment. The present `judge` passes the time straight to `on_periodic_update` or `on_anchor_update_after` and keeps nothing, so that information is gone by the time an expectation fails.

The event lines do not fill the gap. A line reads like `set WIN a1 UNRESPONSIVE_NODE CRITICAL`. The distributor stores the time of a call beside the line but does not put it in the text. An event raised at 150 s and one raised at 150.001 s therefore look identical, although the difference between them is exactly what the threshold cases test.

Two checks are weaker still, because they compare only `sent().size()` with `1u`. Take the case `update_1_ms_later`. The first judge is at 10 s, the second at 160.001 s and the third at 220.001 s. If the rule wrongly sent its event again at the third judge, the present check would report 2 against 1. It would not show whether the extra line is a second raise or a clear.

Comparing the whole list fixes that part. After the third judge the list must hold exactly `unresponsive_raised`, whether the second or the third judge sent it. After a2 is deleted, the list must still hold exactly a1's clear. Both follow from what the tests already state, and both checks become stricter: one wrong line would satisfy a count of one, but it does not satisfy the list.

For the timeline I want one mechanism that serves every check in the file. Streaming an explanation into each expectation would repeat the same text many times, and a check written later could easily omit it. A `SCOPED_TRACE` inside `judge` would not help either, because it ends when `judge` returns, and the expectations come after that. So the fixture keeps a journal, and `TearDown` prints it when `HasFailure()` is true. GoogleTest also runs `TearDown` after a fatal assertion, and after an exception that it catches from the test body.

All calls of the rule go through one helper, `step`. It writes a heading with the call and its time, runs the call, and then lists the lines the distributor gained. It compares the number of recorded calls before and after, so the lines belong to this step alone, even when earlier ones are still in the list. A step that sends nothing says so explicitly, because silence is the expected result at exactly 150 s.

The heading is written before the call on purpose. If the rule throws, for example because the distributor refuses to clear an event that is not raised, the rest of the step never runs. The journal then ends with the heading of the call that threw, which points directly at it.

After each call the journal describes every registered anchor, not just the one that was updated, because a tick judges anchors as a group. For each anchor it gives the responsiveness, the MAC and the fields of the record hash. The tests change responsiveness and the MAC directly on the anchor, between steps. Reading both after the next call shows those changes without wrapping each setter.

The record fields come from `raw_hash`, so they are what Redis really stores. The countdown's start is hard to relate to the test's seconds in raw form, so for an anchor marked unresponsive I read it through `unresponsive_node_record` and print it relative to the base time. These are all reads, and the existing tests already make the same kind of reads between judges, so they should not influence the rule.

Times need care, because the default stream precision keeps six significant digits. That is enough for 650.001 but would turn 1000.001 into 1000. I format from the millisecond value of the timestamp with three fixed decimals. The journal therefore shows the time the rule received after `at` has rounded it, rather than the double the test wrote. The second judge of `update_1_ms_later` appears as `update of a1 at 160.001 s`.

Some calls currently bypass `judge`: the update of a3 at 200 s, the update of a2 at 170 s and the two deletions. If they stayed direct, the journal would have holes exactly where the second anchor's story begins. I give them `update_anchor` and `delete_anchor`, which make the same hook calls with the same times. `judge` uses `update_anchor` for a1, so there is one path for updates.

`set_site_disconnected` does not call the rule, but it changes how the next judge behaves, so it writes its own line to the journal. Without it, a reader would see the countdown reset for no apparent reason.

Text that is printed only on failure can go wrong without anyone noticing, so it needs a test of its own. That test judges a1 at 0 s and 151 s, deletes it at 160 s and then disconnects the site. It should pin that the first step sent nothing and counts from 0.000 s, that the raise stands under 151.000 s and the clear under 160.000 s, and that the record is gone afterwards. I leave the stored field dump out of it, so that the test does not depend on how the record stores its times.

The output goes to standard output, where GoogleTest prints its own failure messages by default, so the two should appear together. Using `ADD_FAILURE` in `TearDown` would also show the text, but it would count an additional failure that describes no fault. A passing test prints nothing. Its cost is a few extra reads per step on a local server, which is negligible for timelines this short.

@@ -5,6 +5,7 @@
  * are judged either by their update hook or by the periodic tick. A site_disconnected event on the
  * anchor's site resets the countdown rather than advancing it, while an already raised event
  * stays. Losing the MAC or deleting the anchor clears the event and removes the hash.
+ * The fixture keeps a journal of the steps of each test and prints it when the test fails.
  */
 #include "events/win/unresponsive_node.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,19 +45,89 @@
         add_anchor("a1", "ANCHOR", "AA0000000001", false);
     }
 
+    // Also reached after a fatal failure, so the journal is printed for any failed check.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Steps of the failed test:\n" << m_journal.str();
+        }
+        rule_context_fixture::TearDown();
+    }
+
     // An update of a1 (by default) or a tick, at `seconds`.
     void judge(double seconds, bool by_tick = false) {
         // The tick judges anchors as a group, the update hook only a1.
         if (by_tick) {
-            m_rule->on_periodic_update(at(seconds));
+            step("tick", seconds, [this](const timestamp& t) { m_rule->on_periodic_update(t); });
         } else {
-            m_rule->on_anchor_update_after(anchor("a1"), at(seconds));
-        }
+            update_anchor("a1", seconds);
+        }
+    }
+
+    void update_anchor(const std::string& uid, double seconds) {
+        step("update of " + uid, seconds,
+             [&](const timestamp& t) { m_rule->on_anchor_update_after(anchor(uid), t); });
+    }
+
+    // Only the rule hears of the deletion; the anchor itself stays registered.
+    void delete_anchor(const std::string& uid, double seconds) {
+        step("delete of " + uid, seconds,
+             [&](const timestamp& t) { m_rule->on_anchor_delete_before(anchor(uid), t); });
+    }
+
+    // Makes one call of the rule and writes to the journal what it sent and how it left the
+    // anchors. The heading is written first, so the journal of a call that throws ends with it.
+    template <typename Call>
+    void step(const std::string& what, double seconds, Call call) {
+        const auto t = at(seconds);
+        m_journal << what << " at " << seconds_text(t) << "\n";
+        const auto sent_before = m_distributor.calls.size();
+        call(t);
+        if (m_distributor.calls.size() == sent_before) {
+            m_journal << "    sent nothing\n";
+        }
+        for (auto i = sent_before; i < m_distributor.calls.size(); ++i) {
+            m_journal << "    sent " << m_distributor.calls[i].line() << "\n";
+        }
+        for (const auto& uid : members("anchors:set")) {
+            write_anchor(uid);
+        }
+    }
+
+    // Writes the anchor's state and the fields of its record, as stored, on one line.
+    void write_anchor(const std::string& uid) {
+        const auto subject = anchor(uid);
+        const std::string mac = subject.get_mac();
+        m_journal << "    " << uid << (subject.get_responsive() ? " responsive" : " silent");
+        m_journal << ", MAC " << (mac.empty() ? std::string("none") : mac);
+        auto fields = raw_hash("anchors:" + uid + ":UNRESPONSIVE_NODE:data");
+        if (fields.empty()) {
+            m_journal << ", no record\n";
+            return;
+        }
+        m_journal << ", record";
+        for (const auto& field : fields) {
+            m_journal << " " << field.first << "=" << field.second;
+        }
+        // The start of the countdown again, in the seconds the tests use.
+        if (fields["is_anchor_unresponsive"] == "true") {
+            const auto since = record<unresponsive_node_record>(uid).get_anchor_became_unresponsive_time();
+            m_journal << ", counted from " << seconds_text(since);
+        }
+        m_journal << "\n";
+    }
+
+    // The inverse of at(), to the millisecond: "160.001 s".
+    static std::string seconds_text(const timestamp& t) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3)
+            << static_cast<double>(t.milliseconds_since_epoch() - base_ms) / 1000.0 << " s";
+        return out.str();
     }
 
     // Writes the site_disconnected record for s1 directly, raised at time 0, so the rule under
     // test finds it without running that rule.
     void set_site_disconnected(bool raised) {
+        m_journal << "site s1 " << (raised ? "disconnected" : "connected") << "\n";
         auto site = record<site_disconnected_record>("s1");
         if (raised) {
             site.set("site-event", at(0));
@@ -63,6 +137,8 @@
     }
 
     std::unique_ptr<events::unresponsive_node> m_rule;
+    // The steps of the test so far, one heading per step with its outcome indented below.
+    std::ostringstream m_journal;
 };
 
 // Making the rule in SetUp subscribes it exactly once.
@@ -106,7 +182,7 @@
 
     // A raised event is not raised again.
     judge(10 + c.later + 60, c.by_tick);
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent(), std::vector<std::string>{unresponsive_raised});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +260,7 @@
     anchor("a3").set_responsive(false);
     // a3's silence is learned from its update at 200, so its count starts there: the tick at 350
     // is exactly 150 s later, and 350.001 raises.
-    m_rule->on_anchor_update_after(anchor("a3"), at(200));
+    update_anchor("a3", 200);
     anchor("a1").set_responsive(true);
     judge(300);
     EXPECT_EQ(take_sent(), std::vector<std::string>{unresponsive_cleared});
@@ -210,7 +286,7 @@
     judge(151);
     take_sent();
     // Deleting a1 clears its raised event and removes its hash.
-    m_rule->on_anchor_delete_before(anchor("a1"), at(160));
+    delete_anchor("a1", 160);
     EXPECT_EQ(sent(), std::vector<std::string>{unresponsive_cleared});
     EXPECT_FALSE(key_exists(unresponsive_key));
 
@@ -218,10 +294,28 @@
     add_anchor("a2", "ANCHOR", "AA0000000002", false);
     // a2's update at 170 writes its record, so its deletion has a hash to remove; sent still holds
     // only a1's clear.
-    m_rule->on_anchor_update_after(anchor("a2"), at(170));
-    m_rule->on_anchor_delete_before(anchor("a2"), at(171));
-    EXPECT_EQ(sent().size(), 1u);
+    update_anchor("a2", 170);
+    delete_anchor("a2", 171);
+    EXPECT_EQ(sent(), std::vector<std::string>{unresponsive_cleared});
     EXPECT_FALSE(key_exists("anchors:a2:UNRESPONSIVE_NODE:data"));
+}
+
+// The journal is printed only for a failed test, so its text is checked here.
+TEST_F(unresponsive_node_test, the_journal_tells_what_each_step_sent_and_left) {
+    judge(0);
+    judge(151);
+    delete_anchor("a1", 160);
+    set_site_disconnected(true);
+
+    const auto journal = m_journal.str();
+    const auto has = [&](const std::string& text) { return journal.find(text) != std::string::npos; };
+    EXPECT_TRUE(has("update of a1 at 0.000 s\n    sent nothing\n")) << journal;
+    EXPECT_TRUE(has(", counted from 0.000 s\n")) << journal;
+    EXPECT_TRUE(has("update of a1 at 151.000 s\n    sent " + unresponsive_raised + "\n")) << journal;
+    EXPECT_TRUE(has("delete of a1 at 160.000 s\n    sent " + unresponsive_cleared + "\n")) << journal;
+    // Only the deletion leaves a1 without a record.
+    EXPECT_TRUE(has(", no record\n")) << journal;
+    EXPECT_TRUE(has("site s1 disconnected\n")) << journal;
 }
 
 } // namespace
